When git-lfs-authenticate answers with an expires_at timestamp and no expires_in, read_sign_in_answer ignores the timestamp and the sign-in looks as if it had no expiry, so credentials may be kept after the server has stopped accepting them. Please honour expires_at when expires_in is missing or null, with the same safety margin, and let expires_in win when both are given. An expires_at that isn't a valid RFC 3339 time, or that is the zero time 0001-01-01T00:00:00Z, should still mean no expiry. In either field, an expiry too distant for the clock should become a far-off one.

The answer's expiry comes from one place today. read_sign_in_answer calls expires_in(record), and if that returns a number it sets answer.expires to the steady clock's current time plus that number less expiry_margin_seconds, with 0 as the lower bound. If expires_in returns no value, answer.expires stays unset. No other member of the answer is consulted for the expiry, so a server that states it only as a point in time is treated like a server that states none.

That matters because an unset expires is a claim of its own: it says the credentials have no known end. ssh_sign_in hands the SignIn to the LFS client, which probably reuses the headers for as long as it believes them valid. With the timestamp dropped, the client would learn about the expiry only from a refused request.

Take an answer with href, header and "expires_at": "2030-01-01T03:00:00+02:00", read when the system clock stands at exactly 2030-01-01T00:00:00Z. Under the present lines expires_in finds nothing, and expires has no value. Under the new ones the timestamp is converted to 01:00:00 UTC, which is 3600 seconds away, and expires lands 3570 seconds from now on the steady clock. That is the same result an expires_in of 3600 gives at present.

The order between the two members needs a decision. I let expires_in win and read expires_at only when expires_in returns no value, which covers both a missing and a null member. A duration doesn't depend on the server's clock and ours agreeing, while a timestamp does, so the duration is the better source when both are there. It also means that an answer which carries a usable expires_in today keeps the expiry it gets now, whatever its expires_at says.

SignIn.expires is a steady_clock time point, and I keep it that way, since the header shouldn't change and the steady clock has the advantage the existing comment states: changes to the system time don't move it. The timestamp therefore has to be turned into a number of seconds left, using the system clock once, at the moment the answer is read. From there it can share the arithmetic that already serves expires_in, including the 30-second margin. If the local clock is wrong, the result is wrong by the same amount; that is inherent in a timestamp, and one more reason for ranking it second.

For parsing, std::chrono::parse would be the obvious choice, but standard libraries have been slow to ship it, and I don't want the build to hinge on that. strptime with timegm would need separate handling for fractions and for offsets written with a colon. RFC 3339 is a small, fixed format, so two helpers that take digits and separators from the front of a string_view are enough, and the C++20 calendar types do the date arithmetic. year_month_day::ok() rejects a 30 February without any table of month lengths.

The parser accepts what the format allows: T and Z in either case, an optional fraction of a second, and an offset of either sign. The fraction is dropped, which moves the expiry earlier by less than a second and so errs on the safe side. A seconds value of 60 passes, because the format permits leap seconds, and the arithmetic simply carries it into the next minute. Anything left over after the zone makes the whole text invalid, so a half-understood timestamp never counts.

What to do with an invalid expires_at is less obvious. A wrong expires_in goes to record.wrong, which ends in the "answered something unreadable" failure. Doing the same for expires_at would be consistent, but it would break sign-ins that work now: a server that sends an odd string or a number in that member is accepted today because the member is ignored. I return no value instead, which leaves such an answer exactly where it is at present. For the same reason I check the value's kind myself rather than call optional_text, which treats a non-string, non-null member as a wrong type.

One valid timestamp must not be taken literally. Programs written in Go print a time that was never set as 0001-01-01T00:00:00Z, and a server that always writes the member would send that to mean it has no expiry to state. Read as a date, it lies far in the past, and the sign-in would expire at once. I compare the parsed time with that instant and return no value when they match. Any other past time is a real expiry, and its negative distance is raised to 0.

At the other end, a server can write 9999-12-31T23:59:59Z to mean practically forever. The mainstream standard libraries count steady_clock in 64-bit nanoseconds, which cover about 292 years, so adding several thousand years overflows. The seconds therefore need an upper bound before they become a time point. One hundred years of 365 days, or 3153600000 seconds, is well inside the range and longer than any process will run.

The bound belongs in the shared arithmetic rather than in the timestamp branch, because expires_in has the same problem. An expires_in of 9223372036854775807 is accepted now, and converting the remaining seconds to nanoseconds overflows a signed integer. With the clamp it yields an expiry 3153599970 seconds away. Clamping before the margin is subtracted also protects the subtraction itself from a hugely negative expires_in. Ordinary values come out as before: 3600 still gives 3570, and 10 still gives 0.

There is a smaller trap of the same sort in computing the distance. system_clock::now() usually has nanosecond or similar resolution, and subtracting it directly from a time in the year 9999 would convert that time to the finer unit and overflow before any clamp could act. So I round the current time to whole seconds first and subtract in seconds. I round up, so that the distance is never overstated.

Two comments need to follow the behaviour. The one on expires_in says that no value means an answer without an expiry, which stops being true once expires_at can fill in. The worked example beside the calculation speaks of max acting on an expires_in, and it should describe seconds left from either member, with the upper bound. The opening description of the sign-in can also mention that the expiry comes in two forms. I include <chrono> directly, as the file now relies on its calendar types.

Tests can go through read_sign_in_answer alone. An expires_at built from the current time plus an hour should give an expiry about 3570 seconds ahead, with a few seconds' tolerance, and the same instant written with an offset should agree. A past time should expire at once. An expires_in of 3600 beside a past expires_at should still give 3570. The zero time, "2030-02-30T00:00:00Z", a timestamp with no zone and a numeric expires_at should each succeed with no expiry. The year 9999 and the largest expires_in should each give an expiry that lies in the future.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -28,7 +29,8 @@
 namespace {
 
 // Signs in to an LFS server over SSH by running git-lfs-authenticate there and reading its JSON
-// answer: an address, headers and an expiry. ssh_sign_in takes the steps in a fixed order, each
+// answer: an address, headers and an expiry, which the server gives as a number of seconds or as
+// a point in time. ssh_sign_in takes the steps in a fixed order, each
 // relying on the one before: connect_trusted opens a session whose host key passed the trust
 // check, sign_in authenticates the user on it, run_authenticate runs the command, and
 // read_sign_in_answer turns the output into a SignIn. One Connection owns the socket and session
@@ -36,6 +38,11 @@
 // still lives.
 constexpr long session_timeout_ms = 60000;
 constexpr std::int64_t expiry_margin_seconds = 30;
+// A hundred years. The steady clock commonly counts nanoseconds in 64 bits, which end after some
+// 292 years, so a more distant expiry is brought down to this.
+constexpr std::int64_t longest_expiry_seconds = std::int64_t{100} * 365 * 24 * 60 * 60;
+// Programs written in Go print a time that was never set as 0001-01-01T00:00:00Z.
+constexpr std::chrono::sys_seconds unset_timestamp = std::chrono::sys_days{std::chrono::year{1} / 1 / 1};
 
 // Either member may still be unset when ssh_connect fails halfway, and the destructor allows for
 // that. Copying is deleted because two owners would free the session and close the socket twice.
@@ -326,7 +333,65 @@
     return run;
 }
 
-// No value, for a missing or null field, means an answer without an expiry. Integers come in two
+// Takes exactly count digits off the front of rest; no value, and rest unchanged, when they
+// aren't there.
+std::optional<int> take_digits(std::string_view& rest, std::size_t count) {
+    if (rest.size() < count) return std::nullopt;
+    int number = 0;
+    for (char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    rest.remove_prefix(count);
+    return number;
+}
+
+// Takes one character off the front of rest when it is one of the accepted ones.
+bool take_one_of(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// An RFC 3339 time such as 2030-01-01T03:00:00.5+02:00, in UTC and without its fraction of a
+// second; no value for any other text.
+std::optional<std::chrono::sys_seconds> parse_timestamp(std::string_view rest) {
+    constexpr std::array<std::string_view, 6> separators = {"", "-", "-", "Tt", ":", ":"};
+    std::array<int, 6> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && !take_one_of(rest, separators[i])) return std::nullopt;
+        const auto number = take_digits(rest, i == 0 ? 4 : 2);
+        if (!number) return std::nullopt;
+        parts[i] = *number;
+    }
+    const auto [year, month, day, hour, minute, second] = parts;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // 60 is a leap second and runs over into the next minute.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    if (take_one_of(rest, ".")) {
+        if (!take_digits(rest, 1)) return std::nullopt;
+        while (take_digits(rest, 1)) {
+        }
+    }
+    std::chrono::minutes offset{0};
+    if (!take_one_of(rest, "Zz")) {
+        const bool west = rest.starts_with('-');
+        if (!take_one_of(rest, "+-")) return std::nullopt;
+        const auto offset_hours = take_digits(rest, 2);
+        if (!offset_hours || !take_one_of(rest, ":")) return std::nullopt;
+        const auto offset_minutes = take_digits(rest, 2);
+        if (!offset_minutes || *offset_hours > 23 || *offset_minutes > 59) return std::nullopt;
+        offset = std::chrono::hours{*offset_hours} + std::chrono::minutes{*offset_minutes};
+        if (west) offset = -offset;
+    }
+    if (!rest.empty()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second} - offset;
+}
+
+// No value, for a missing or null field, leaves the expiry to expires_at. Integers come in two
 // kinds; an unsigned one is taken up to 9223372036854775807, the largest signed 64-bit number.
 // What fits neither goes to wrong, which ends the function by throwing, and read_sign_in_answer
 // turns that into a failure.
@@ -338,6 +403,19 @@
         value->unsigned_number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return static_cast<std::int64_t>(value->unsigned_number);
     record.wrong("expires_in", "i64");
+}
+
+// The seconds from now to the time in expires_at, negative for a past one. Unlike a wrong
+// expires_in, a value that isn't a timestamp is no failure: it counts as no expiry, as does a time
+// that was never set.
+std::optional<std::int64_t> seconds_to_expires_at(const WireRecord& record) {
+    const json::Value* value = record.find("expires_at");
+    if (!value || value->kind != json::Kind::String) return std::nullopt;
+    const auto time = parse_timestamp(value->text);
+    if (!time || *time == unset_timestamp) return std::nullopt;
+    // Subtracted in whole seconds, since a time in the year 9999 doesn't fit the clock's finer unit.
+    const auto now = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now());
+    return (*time - now).count();
 }
 
 }  // namespace
@@ -363,12 +441,17 @@
                 return std::tie(a.name, a.value) < std::tie(b.name, b.value);
             });
         }
-        // With an expires_in of 3600 the sign-in expires 3570 seconds from now; with 10 the
+        // expires_in goes first: a duration holds even when the server's clock and this one differ.
+        auto seconds = expires_in(record);
+        if (!seconds) seconds = seconds_to_expires_at(record);
+        // With 3600 seconds left the sign-in expires 3570 seconds from now; with 10 the
         // subtraction gives -20, max raises it to 0, and it expires at once. The steady clock
         // isn't moved by changes to the system time.
-        if (auto seconds = expires_in(record))
-            answer.expires = std::chrono::steady_clock::now() + std::chrono::seconds(std::max<std::int64_t>(
-                                                                    *seconds - expiry_margin_seconds, 0));
+        if (seconds) {
+            const auto left = std::clamp<std::int64_t>(*seconds, 0, longest_expiry_seconds);
+            answer.expires = std::chrono::steady_clock::now() +
+                             std::chrono::seconds(std::max<std::int64_t>(left - expiry_margin_seconds, 0));
+        }
         return answer;
     } catch (const Unreadable& unreadable) {
         return fail(fmt::format("git-lfs-authenticate answered something unreadable ({})", unreadable.cause));
